The menu benchmarks time a still level screen and a moved item highlight, but not a tick that redraws the level screen after its page turns. Show that cost in the results table too, and leave the RATIO lines as they are.

The two menu ticks measured today, as the opening comment describes them, are a level screen that shows the same from tick to tick and an item screen just after Down or Up moved the highlight. The menu presents nothing when a tick's screen matches the last one drawn, and a new highlight redraws only its own block. So neither case times the level screen being redrawn. Right and Left do cause such a redraw, because they switch between levels 1..9 and 10..18, and a slowdown there would go unnoticed.

I add a third benchmark next to BM_MenuSelectTick, built the same way: a 640×480 SurfacePresenter, a temporary folder with packverify set to 5, and the menu opened directly on kLevelScreen. Each iteration sends a key and then runs one tick. The key is chosen from levelPage(): on kFirstMine it is kKeyRight, otherwise kKeyLeft. The pages therefore alternate between the two mines and never reach the player's own levels, whose page would list nothing here because no own levels folder is wired in. I could instead send keys inside BM_MenuTick, but that would change what its existing ratio means.

The benchmark must also fail if page turning stops working, because otherwise it would quietly time idle ticks. lastDrawnPixels() is too weak for this: it keeps the value of the last present, so the first draw alone would satisfy it. I compare presentCount() with state.iterations() instead. With 1000 iterations and working keys there should be one present per tick, so 1000 is not below 1000 and the run stands. If the keys did nothing, only the first tick would present, and 1 < 1000 reports an error. A trial run of a single iteration cannot tell the two apart, but longer runs do.

I leave the new figure out of the RATIO output. Something probably reads those lines by name or position, and the frame memcpy is already timed in the same table for comparison. The opening comment has to say that this tick appears in the table only. The benchmark's own presentCount() check is the test that matters here, so no separate one is needed.

@@ -2,7 +2,8 @@
 // run: a tick on the level screen (step 5, nine level rows, five opened), which shows the same
 // from tick to tick, and a tick on the item screen just after Down or Up moved the highlight.
 // Prints "RATIO menu_tick_vs_memcpy <level screen tick / memcpy>" and
-// "RATIO menu_select_tick_vs_memcpy <item screen tick after a key / memcpy>" last.
+// "RATIO menu_select_tick_vs_memcpy <item screen tick after a key / memcpy>" last. A tick on the
+// level screen just after Right or Left turned its page is timed too, in the table only.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,30 @@
 }
 BENCHMARK(BM_MenuSelectTick);
 
+void BM_MenuPageTurnTick(benchmark::State& state) {
+  dv::SdlSession sdl;
+  dv::VirtualClock clock;
+  dv::QueueEventSource events;
+  dv::EventLoop loop{clock, events};
+  dv::SurfacePresenter screen{640, 480};
+  dv::test::TempFolder dir;
+  dir.write("packverify", "5\r\n");
+  dv::DiskFolder folder{dir.path()};
+  dv::SilentSound sound;
+  dv::bench::NoHandOver hand_over;
+  dv::Menu menu{loop, {screen, folder, sound, hand_over}};
+  menu.MenuStep = dv::Menu::kLevelScreen;
+  menu.open();
+  for (auto _ : state) {
+    menu.Form_KeyDown(menu.levelPage() == dv::Menu::kFirstMine ? dv::kKeyRight : dv::kKeyLeft, 0);
+    menu.tmr_Timer();
+    benchmark::ClobberMemory();
+  }
+  // Every tick follows a page turn, so every tick presents.
+  if (screen.presentCount() < state.iterations()) state.SkipWithError("a page was not drawn");
+}
+BENCHMARK(BM_MenuPageTurnTick);
+
 }  // namespace
 
 int main(int argc, char** argv) {
